Several artwheel-sheet tests judge a finished sheet by its length alone, and two never look inside it: the one where a folder run passes a broken library, and the one where an interrupted append is undone. A blank sheet, or one showing another library's pictures, would pass them. The folder run with --force checks only the exit status, and the problem cases compare file names but not contents.

These tests should establish that the right pictures and names are on the sheets, that --force really replaces earlier sheets, and that refused runs leave existing files as they were.

The weak point is what these tests accept as proof of a sheet. After a successful run they read the file and compare its size with 19070, which is 62 + 9504 * 2. That number depends only on how many bands the sheet has. It says nothing about the pixels, so a file with the right header and entirely white rows satisfies the check just as well as a correct sheet does.

The folder run shows this most clearly. It writes four sheets from libraries of three pictures each, and every one of them must be 19070 bytes long. If the command wrote the BIRDS pictures into fish.BMP and the fish pictures into BIRDS.BMP, both lengths would still match. Only the line for fish.BMP is looked for on standard output, so a wrong line for one of the other three sheets would also go unnoticed.

The interrupted append is the case that matters most to a user. The comment above that test promises that the sheet draws the library as it was before the append, yet the assertions cover the messages, the data file and the directory listing. LeaveKilledAppend stages one picture named KIWI. A fourth picture probably fits in the same band as the first three, so even a size check would give 19070 with or without it. Only the drawn rows can tell the two apart.

I need a reference to compare against. One candidate is ExpectedPictureBand, which builds a band from a font, the pictures and their names. It needs the program's font, and the command runs in a separate process, so this fixture would have to load that font as a resource. I don't know whether that works without the simulated desktop being set up, and I would rather not tie plain command-line tests to it.

The simpler reference is the command itself, asked for one library with an output file in a temporary folder of its own. I call that helper DrawnAlone. A folder run, a forced run and a run after an undone append should all show the same pictures as this plain run. The plain run's own correctness probably rests on the comparison with Export Library to BMP, which has to keep doing that job.

I compare only the band below the title. ExpectedTitleBand takes the data path and the names path, so the title depends on how the library's files are spelled. One test passes animals.pnm in lower case while the reference run gets the stored data path, and I don't want to assert that both give the same title. PicturesOnSheet therefore returns BandOf(sheet, 1), which holds the pictures and their names.

That helper also keeps the existing strictness. It expects 19070 bytes before anything else, then a height of 2 * kSheetBandRows, which is 144 rows. If the decoded rows are fewer than two bands, it returns an empty result and never calls BandOf on them. Two empty results would compare equal, but by then the size or height expectation has already failed the test, so a missing sheet cannot pass as a match.

A comparison between two runs of one command has an obvious hole: if the command always drew blank bands, every pair would agree. I close it with a test of its own that draws five libraries. ANIMALS and PETS hold the same pictures and names under different file names, so their bands must be equal. Changing DOG to COW, swapping the first two pictures, or using seed 4 for the third picture must each change the band. With blank bands those three inequality checks fail at once.

For the folder run I pair each sheet name with its data file: ANIMALS.DAT.BMP with ANIMALS.DAT, ANIMALS.POG.BMP with ANIMALS.POG, BIRDS.BMP with BIRDS.POG and fish.BMP with fish.SHP. Each pair is checked for its line on standard output and for its pictures. With BIRDS and fish swapped, the size checks give 19070 for both and pass today. The new comparison sees ROBIN where COD belongs and fails.

The --force half of that test has a different weakness. The sheets from the first run are still in place, so a forced run that writes nothing and exits with 0 passes. I put kEarlierSheet under each of the four names before the second run. That text begins with BM and is 42 bytes long, so it counts as a replaceable sheet. The refused run must leave all four as they are and name each of them. The forced run must then bring back exactly the bytes that the first run wrote.

Whole-file equality is right there, unlike in the other comparisons, because the first and the forced run get the same folder arguments, so the title should not vary either. The same reasoning applies to the test with a hundred leftover temporary files. Its second run currently finds a sheet of 19070 bytes already in place, so a forced run that did nothing would still satisfy the size check. With the 42-byte earlier sheet in place first, doing nothing fails the comparison.

The problem cases compare directory_.List() before and after, and the comment there admits that only names are compared. That is thin for the link case, where SELF.BMP leads to ANIMALS.NAM and the run is given --force. A sheet written through that link would destroy the names file and leave the listing identical. Recording the contents of each ordinary file beforehand catches it. FOLDER.BMP is a directory, so FileContents skips it, and the listing check stays to cover it.

The run that goes past LOST.NAM currently asks only whether ANIMALS.BMP exists. An exact listing of ANIMALS.BMP, ANIMALS.DAT, ANIMALS.NAM and LOST.NAM includes that check and also shows that the failed library left no sheet behind. The reference sheets must not disturb such listings, which is why DrawnAlone writes into its own temporary folder and not into directory_.

For the undone append, the reference has to be drawn before LeaveKilledAppend runs, because the first run afterwards is the one that repairs the library. I compare picture bands with EXPECT_TRUE on an equality, so a mismatch does not print thousands of bytes. The price of all this is some extra runs of the command on libraries of three pictures, which I consider small. Nothing in the command has to change, and each existing expectation is kept or replaced by a stricter one.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/export/export_test_fixture.h"
 #include "tests/support/command_runs.h"
+#include "tests/support/contact_sheets.h"
 #include "tests/support/killed_append.h"
 #include "tests/support/library_files.h"
 #include "tests/support/param_name.h"
@@ -36,11 +38,47 @@
     return "artwheel-sheet: " + file + ": " + reason + "\n";
 }
 
+// What the sheet at path shows below its title band: the pictures and their names. The title band
+// is left out because it names the library's files, which may be spelled differently for two sheets
+// that are compared. The file has to be a whole sheet first, a title band and one band of pictures,
+// which is room enough for three: 62 + 9504 * 2 = 19070 bytes.
+Bytes PicturesOnSheet(const std::string& path) {
+    const Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), 19070u) << path;
+    const SheetRows sheet = SheetRowsOf(file);
+    EXPECT_EQ(sheet.height, 2 * kSheetBandRows) << path;
+    // A sheet without both bands has failed above already; BandOf must not read beyond its rows.
+    if (sheet.rows.size() < size_t{2} * kSheetBandRows * kSheetRowBytes) return {};
+    return BandOf(sheet, 1);
+}
+
+// What each ordinary file of directory holds, by its name. A link counts as the file it leads to,
+// and folders are passed over.
+std::map<std::string, Bytes> FileContents(const TempDirectory& directory) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : directory.List()) {
+        const std::string path = directory.File(name);
+        if (std::filesystem::is_regular_file(path)) contents[name] = ReadFileBytes(path);
+    }
+    return contents;
+}
+
 // Libraries go in directory_, while the runner gets scratch_ for itself, so that nothing it may
 // put there can show up in the listings of directory_ that the tests compare.
 class SheetCommandTest : public testing::Test {
 protected:
     CommandRun Run(const std::vector<std::string>& args) { return RunSheetCommand(scratch_, args); }
+
+    // The pictures as a plain run for this one library draws them, for comparison with a sheet
+    // that came about in another way. The sheet goes into a folder of its own, so that the
+    // listings of directory_ stay as they are.
+    Bytes DrawnAlone(const std::string& libraryPath) {
+        TempDirectory apart;
+        const std::string sheet = apart.File("ALONE.BMP");
+        const CommandRun run = Run({libraryPath, sheet});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return PicturesOnSheet(sheet);
+    }
 
     TempDirectory directory_;
     TempDirectory scratch_;
@@ -99,9 +137,34 @@
     const std::string sheet = directory_.File("ANIMALS.BMP");
     // The data file is named as stored, not as the names file's spelling would give it.
     EXPECT_EQ(run.out, sheet + ": 3 pictures from " + directory_.File("ANIMALS.POG") + "\n");
-    // The size of a sheet of three pictures, used throughout these tests: 62 + 9504 * 2 = 19070
-    // bytes.
-    EXPECT_EQ(ReadFileBytes(sheet).size(), 19070u);
+    EXPECT_TRUE(PicturesOnSheet(sheet) == DrawnAlone(library.dataPath));
+}
+
+// The comparisons of sheets in the other tests rest on this one: a picture, its name and its place
+// all show below the title band, and the names of the library's files do not.
+TEST_F(SheetCommandTest, DrawsThePicturesAndTheirNamesBelowTheTitle) {
+    const std::vector<Bytes> pictures = ThreePatternedPictures();
+    const std::vector<std::string> names = {"CAT", "DOG", "OWL"};
+    const SmallLibraryPaths animals = WriteAnimalsLibrary(directory_.path());
+    // The same pictures and names as ANIMALS, in files of another name.
+    const SmallLibraryPaths pets =
+        WriteSmallLibrary(directory_.path(), "PETS", OldPrintShop, pictures, names);
+    // Each of the others differs from ANIMALS in one respect only.
+    const SmallLibraryPaths renamed = WriteSmallLibrary(directory_.path(), "RENAMED", OldPrintShop,
+                                                        pictures, {"CAT", "COW", "OWL"});
+    const SmallLibraryPaths swapped =
+        WriteSmallLibrary(directory_.path(), "SWAPPED", OldPrintShop,
+                          {pictures[1], pictures[0], pictures[2]}, names);
+    // The three patterned pictures have the seeds 1 to 3, so seed 4 gives a new last picture.
+    const SmallLibraryPaths redrawn =
+        WriteSmallLibrary(directory_.path(), "REDRAWN", OldPrintShop,
+                          {pictures[0], pictures[1], PatternedSmallPicture(4)}, names);
+
+    const Bytes drawn = DrawnAlone(animals.dataPath);
+    EXPECT_TRUE(DrawnAlone(pets.dataPath) == drawn);
+    EXPECT_FALSE(DrawnAlone(renamed.dataPath) == drawn);
+    EXPECT_FALSE(DrawnAlone(swapped.dataPath) == drawn);
+    EXPECT_FALSE(DrawnAlone(redrawn.dataPath) == drawn);
 }
 
 TEST_F(SheetCommandTest, ReplacesAnExistingSheetOnlyWithForce) {
@@ -121,7 +184,7 @@
 
     const CommandRun forced = Run({"--force", library.dataPath, sheet});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ReadFileBytes(sheet).size(), 19070u);
+    EXPECT_TRUE(PicturesOnSheet(sheet) == DrawnAlone(library.dataPath));
     // The exact listing also shows that the replacement left no temporary file beside the sheet.
     EXPECT_EQ(directory_.List(),
               (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM", "OUT.BMP"}));
@@ -164,9 +227,10 @@
     // A relative link target is resolved from the link's own folder, so SELF.BMP leads to the
     // names file of the very library being drawn.
     symlink("ANIMALS.NAM", directory_.File("SELF.BMP").c_str());
-    // Taken after the whole setup, so any later difference is the command's doing. It compares
-    // names only, not contents.
+    // Both are taken after the whole setup, so any later difference is the command's doing. The
+    // listing covers the folder too; the contents would show a sheet written through the link.
     const std::vector<std::string> before = directory_.List();
+    const std::map<std::string, Bytes> contents = FileContents(directory_);
 
     std::vector<std::string> args;
     for (std::string arg : GetParam().args) {
@@ -180,6 +244,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, Problem(directory_.File(GetParam().file), GetParam().reason));
     EXPECT_EQ(directory_.List(), before);
+    EXPECT_TRUE(FileContents(directory_) == contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, SheetProblemTest, testing::ValuesIn(kProblemCases),
@@ -205,24 +270,43 @@
     // Two libraries called ANIMALS keep their whole data file names.
     EXPECT_EQ(sheets.List(), (std::vector<std::string>{"ANIMALS.DAT.BMP", "ANIMALS.POG.BMP",
                                                        "BIRDS.BMP", "fish.BMP"}));
-    // Searched for rather than compared whole, because standard output holds a line for each of
-    // the four sheets.
-    EXPECT_NE(run.out.find(sheets.File("fish.BMP") + ": 3 pictures from " +
-                           directory_.File("fish.SHP") + "\n"),
-              std::string::npos);
-    for (const std::string& name : sheets.List()) {
-        EXPECT_EQ(ReadFileBytes(sheets.File(name)).size(), 19070u) << name;
-    }
-
-    // Again: every sheet exists now, and only --force replaces them.
+    // The data file that each sheet has to be drawn from.
+    const std::map<std::string, std::string> dataFiles = {
+        {"ANIMALS.DAT.BMP", "ANIMALS.DAT"},
+        {"ANIMALS.POG.BMP", "ANIMALS.POG"},
+        {"BIRDS.BMP", "BIRDS.POG"},
+        {"fish.BMP", "fish.SHP"},
+    };
+    for (const auto& [name, dataFile] : dataFiles) {
+        // Searched for rather than compared whole, because standard output holds a line for each
+        // of the four sheets.
+        EXPECT_NE(run.out.find(sheets.File(name) + ": 3 pictures from " +
+                               directory_.File(dataFile) + "\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_TRUE(PicturesOnSheet(sheets.File(name)) == DrawnAlone(directory_.File(dataFile)))
+            << name;
+    }
+
+    // Again, with an earlier sheet under every name: only --force replaces them. The earlier
+    // sheets differ from the new ones, so that a replacement cannot be mistaken for a refusal.
+    const std::map<std::string, Bytes> written = FileContents(sheets);
+    for (const std::string& name : sheets.List()) sheets.Write(name, export_test::kEarlierSheet);
+    const std::map<std::string, Bytes> earlier = FileContents(sheets);
     const CommandRun again = Run({"--all", directory_.path(), sheets.path()});
     EXPECT_EQ(again.status, 1);
-    // The skipped library and the other sheets are reported in the same text, so only this one
-    // message is looked for.
-    EXPECT_NE(again.err.find(Problem(sheets.File("BIRDS.BMP"),
-                                     "exists already; give --force to replace it")),
-              std::string::npos);
-    EXPECT_EQ(Run({"--all", "--force", directory_.path(), sheets.path()}).status, 0);
+    // The skipped library is reported in the same text, so each message is looked for by itself.
+    for (const std::string& name : sheets.List()) {
+        EXPECT_NE(again.err.find(Problem(sheets.File(name),
+                                         "exists already; give --force to replace it")),
+                  std::string::npos)
+            << again.err;
+    }
+    EXPECT_TRUE(FileContents(sheets) == earlier);
+    const CommandRun forced = Run({"--all", "--force", directory_.path(), sheets.path()});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    // The same libraries under the same paths give the first run's sheets byte for byte.
+    EXPECT_TRUE(FileContents(sheets) == written);
 }
 
 TEST_F(SheetCommandTest, FolderRunGoesOnPastABrokenLibraryAndFails) {
@@ -234,7 +318,11 @@
     const CommandRun run = Run({"--all", directory_.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, Problem(directory_.File("LOST.DAT"), "no such picture-data file"));
-    EXPECT_TRUE(directory_.Has("ANIMALS.BMP"));
+    // The broken library leaves no sheet of its own, and the sound one is drawn in full.
+    EXPECT_EQ(directory_.List(), (std::vector<std::string>{"ANIMALS.BMP", "ANIMALS.DAT",
+                                                           "ANIMALS.NAM", "LOST.NAM"}));
+    EXPECT_TRUE(PicturesOnSheet(directory_.File("ANIMALS.BMP")) ==
+                DrawnAlone(directory_.File("ANIMALS.DAT")));
 
     // A folder with nothing to draw is a failure, not an empty success.
     TempDirectory empty;
@@ -390,12 +478,15 @@
     }
     const CommandRun fresh = Run({directory_.File("ANIMALS.DAT")});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.BMP")).size(), 19070u);
-    // The sheet from the run above is now in place, so this run takes the replacing path with
-    // leftovers still around.
+    const std::string sheet = directory_.File("ANIMALS.BMP");
+    EXPECT_TRUE(PicturesOnSheet(sheet) == DrawnAlone(directory_.File("ANIMALS.DAT")));
+    const Bytes written = ReadFileBytes(sheet);
+    // An earlier sheet now takes the place of the one from the run above, so this run takes the
+    // replacing path with leftovers still around, and a run that wrote nothing would show.
+    directory_.Write("ANIMALS.BMP", export_test::kEarlierSheet);
     const CommandRun replaced = Run({"--force", directory_.File("ANIMALS.DAT")});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(ReadFileBytes(directory_.File("ANIMALS.BMP")).size(), 19070u);
+    EXPECT_TRUE(ReadFileBytes(sheet) == written);
     // What stood in the way was removed; the sheet and the library are all that is left.
     for (const std::string& name : directory_.List()) {
         // Leftovers that still stand are accepted here; what the loop rules out is a file under
@@ -449,6 +540,8 @@
     // Read before the append is staged, to prove afterwards that the data file came back byte for
     // byte.
     const Bytes data = ReadFileBytes(library.dataPath);
+    // Drawn before the append too, since the first run after it already mends the library.
+    const Bytes drawn = DrawnAlone(library.dataPath);
     LeaveKilledAppend(library.dataPath, library.namesPath, KilledAt::Pictures);
     const CommandRun run = Run({library.dataPath});
     // Undoing the append is reported on standard error, yet the run still counts as a success.
@@ -458,6 +551,8 @@
     EXPECT_EQ(run.out, directory_.File("ANIMALS.BMP") + ": 3 pictures from " +
                            library.dataPath + "\n");
     EXPECT_EQ(ReadFileBytes(library.dataPath), data);
+    // Nothing of the half-written picture may show on the sheet.
+    EXPECT_TRUE(PicturesOnSheet(directory_.File("ANIMALS.BMP")) == drawn);
     // Apart from the new sheet the folder is as it was, with nothing of the append left beside the
     // library.
     EXPECT_EQ(directory_.List(),
